Shapes built from points should come out right however the points are given. Today `sdTriangle` is positive inside when its corners run the other way round, so such a triangle paints nothing, and `sdSegment` returns NaN when both ends coincide. `sdPolygon` also forbids equal neighbouring points. We want either corner order to work, a zero-length stroke to be a round dot, flat triangles to stay within their corners, and repeated polygon points to be allowed.

`sdTriangle` builds each edge normal as `Vec2(e.y, -e.x)` and takes the largest of the three edge distances. That normal points outwards for one corner order only, and the comment admits it. With corners (0,0), (1,0), (0,1) and `p` at (0.25, 0.25), the result is -0.25. With the last two corners swapped, the three values change sign and the maximum becomes about 0.354, so the middle of the triangle counts as outside. Everything outside is positive too, since no point lies beyond all three edge lines at once, and the painter covers nothing.

The other weakness is division by a squared length. In `sdSegment`, equal ends make `glm::dot(ba, ba)` zero and the numerator zero as well, so `t` is NaN. `std::clamp` passes NaN through, and the distance is NaN for any `p`. With both ends at (5,5), thickness 4 and `p` at (5,5), I expect -2, the centre of a dot of radius 2. `sdPolygon` has the same division, but there `std::min(d, glm::dot(b, b))` keeps `d` when its second argument is NaN. Equal neighbours therefore survive by luck of argument order, which is a poor thing to rely on and explains why the comment rules them out.

For the division I want one small helper that returns the clamped position along an edge, or 0 when the edge has no length. Both functions then measure to the shared point in that case. For edges of nonzero squared length the arithmetic is unchanged. In the polygon, the extra distance is to a vertex that the neighbouring edges already include, so it cannot alter the minimum.

For the triangle I compare the two products of the cross product of `b - a` and `c - a` and flip the normals when the order is reversed. Sending triangles through `sdPolygon` would also accept either order, but it measures to the nearest edge point and so rounds the corners that the edge lines keep sharp. Comparing the products directly, rather than testing their difference against zero, also avoids a fused multiply-subtract leaving a tiny remainder when two corners coincide. The menu's triangle (384,56), (428,94), (340,94) has products 1672 and -1672, so its normals keep their present direction and its distances stay as they are.

Equal products mean the corners lie on one line. Today distinct corners of that kind give the distance to the infinite line, which paints a hairline beyond the corners, while equal first corners give NaN. I return the smallest distance to the three edges as zero-width segments, which stays finite and ends at the corners. This relies on `sdSegment` accepting equal ends. Tests should pin both corner orders giving -0.25 at (0.25, 0.25), the zero-length stroke giving -2 at its centre, a flat triangle being positive beyond its end corners, and a polygon with a repeated point matching the same polygon without it.

@@ -52,31 +52,46 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// How far along the edge e, from 0 at its start to 1 at its end, the point nearest to w lies; w is
+// relative to the start. An edge without length is its start.
+static float alongEdge(Vec2 w, Vec2 e) {
+    const float len2 = glm::dot(e, e);
+    return len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// With a and b equal the stroke is a round dot.
 float sdSegment(Vec2 p, Vec2 a, Vec2 b, float thickness) {
     const Vec2 pa = p - a, ba = b - a;
-    const float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float t = alongEdge(pa, ba);
     return glm::length(pa - ba * t) - thickness / 2;
 }
 
-// Corner order sets the sign: (0,0), (1,0), (0,1) is negative inside, the reverse order positive.
+// Negative inside for either order of the corners.
 float sdTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    // The two products of the cross product ab x ac: which is larger tells the corner order. They are
+    // compared, not subtracted, so that equal corners compare exactly equal.
+    const Vec2 ab = b - a, ac = c - a;
+    const float k0 = ab.x * ac.y, k1 = ab.y * ac.x;
+    // Corners on one line enclose nothing: what is left is the distance to the edges themselves.
+    if (k0 == k1)
+        return std::min({sdSegment(p, a, b, 0), sdSegment(p, b, c, 0), sdSegment(p, c, a, 0)});
+    const float side = k0 > k1 ? 1.0f : -1.0f;
     // Inside when on the same side of all three edges.
-    auto edge = [p](Vec2 e0, Vec2 e1) {
+    auto edge = [p, side](Vec2 e0, Vec2 e1) {
         const Vec2 e = e1 - e0;
-        const Vec2 n = glm::normalize(Vec2(e.y, -e.x));
+        const Vec2 n = glm::normalize(Vec2(e.y, -e.x)) * side;  // outwards
         return glm::dot(p - e0, n);
     };
     return std::max({edge(a, b), edge(b, c), edge(c, a)});
 }
 
-// Needs at least one point, and no two neighbours equal, since each edge divides by its squared
-// length.
+// Needs at least one point. Neighbours may be equal: the edge between them adds nothing.
 float sdPolygon(Vec2 p, std::span<const Vec2> v) {
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e = v[j] - v[i], w = p - v[i];
-        const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const Vec2 b = w - e * alongEdge(w, e);
         d = std::min(d, glm::dot(b, b));
         // Each edge crossed by a horizontal ray from p flips the sign, so an odd count means
         // inside.
